Rewriting a queue entry's recipient index or retry state should cost no more storage flushes than one atomic replacement needs. Today each rewrite is renamed twice and its folder flushed an extra time. An entry whose name is close to the file system's limit is accepted, yet its index and state can never be saved. A crash during a rewrite can also leave a file that deleting the entry does not take away. Every accepted entry should be savable, and deleting an entry should clear such remains. Keep the file format, the accepted names and the all-or-nothing replacement.

Replace is the single path by which both the recipient index and the retry state are rewritten. It hands the table to KeyValueFile::Save under tempPath_, which is the copy's path plus ".new", and then renames that file over the target. Save is already a complete atomic writer of its own: it writes to the name plus kTempSuffix, flushes that file, renames it without replacing anything, and flushes the folder. Replace therefore stacks a second atomic step on top of a finished one.

The first consequence is cost. For one SaveState the steps are a file flush, a rename to the ".new" name, a folder flush, a rename over the state file and another folder flush. The first folder flush only makes the temporary name durable, and nobody relies on that name. A queue run calls SaveState and SaveRecipients for the entries it works on, so the extra flush is probably paid often.

The second consequence is a name that Set does not count. Set takes the longer of ".state" and "_tmp_", which is 6 characters, and accepts a name when its size plus 6 is at most NAME_MAX. The longest name that a rewrite really forms ends in ".new_tmp_", which is 9 characters. With NAME_MAX at 255, names of 247 to 249 characters pass Set, but Save cannot write their temporary file.

Take a name of 248 characters. Set computes 254 and returns true. SaveState then asks Save for a file whose temporary name has 257 characters, which is over its limit of 255, so Save returns false and so does Replace. This repeats on every attempt. For the index that is unpleasant, because recipients already served cannot be taken out of it, and they would probably be tried again.

The third consequence is a left-over that Remove misses. A crash inside Save can leave the file ending in ".new_tmp_" in the queue folder. Remove goes through the copy, the index, the state and the ".new" file, so that fifth name stays behind after the entry is gone.

I could make Set stricter by counting 9 characters, but then entries that are accepted today would be refused, and a message already in the queue under such a name would become unreachable. I could also call Save directly on the target, but Save never replaces an existing file, so the old index would have to be unlinked first. A crash at that point would lose the recipients, which is exactly what the temporary name prevents.

So I write the temporary file here, straight under the ".new" name, and keep one file flush, one rename and one folder flush. The 248-character name then gives a temporary name of 252 characters, which fits, and the state file's 254 fits as before. I add kTempEnding to the maximum in Set so that the check covers every ending this class uses. The maximum stays 6, because ".new" has only 4 characters, and the accepted names do not change.

The price is that the line format now has a second writer. I keep that in one small function, FormatTable, which follows the rules that KeyValueFile documents for Save: the key, then a space and the value unless the value is empty, then CR LF. A CR or LF in a value becomes a space, and a key that holds either is refused. A table with "tries" set to "3", "note" set to "a", LF, "b", and "held" set to an empty value gives the lines "tries 3", "note a b" and "held", each ended by CR LF, which is what Save's rules give too.

Formatting the whole text before any file is touched keeps the refusal clean: a bad key returns false with nothing created. The table is already in memory, so a second copy of its text for the length of one call is acceptable, and I see no need for a block-wise writer. An empty table gives an empty text. The file is still created and flushed in that case, because LoadRecipients reads an empty index as every recipient being done.

The left-over ".new" file needs care. It must be unlinked and then created with CreateNew, not opened with CreateAlways and truncated. The index is renamed from the queue folder into the index folder, and only the target's folder is flushed afterwards. On some file systems a crash there could leave both names on the same file, and truncating the temporary one would empty the live index. Unlinking removes only the name. If the unlink fails, the rewrite fails, as it does today when Save meets an existing file.

Cleaning up after a failure belongs to an object, since a write, a flush, a close or the rename can each fail once the file exists. A small class, Replacement, remembers that it created the file and unlinks it in its destructor unless the rename succeeded. The File inside its Write is closed by the time that destructor runs. The close is checked before the rename, because an error reported only at the close must not put a damaged file in place.

If the final folder flush fails, Replace still returns false although the new file is already in place. That is the present behaviour of its last line, and I leave that line alone. The flush of the target's folder is the one that makes the rename durable, so it is the one worth keeping.

In Remove I add the old ".new_tmp_" name to the files that go, because a crash of an earlier version may have left one beside an entry that is still queued. Where that name would be too long, stat fails and the file counts as absent. The loop never uses the store paths that are paired with the host paths, so a plain list of host paths is enough, and the order of copy, index, state and temporary file stays. The test "exists, unlink, ignore ENOENT" is now needed in Remove, in Write and in the destructor, so it becomes UnlinkFile.

Tests should pin down four things. An entry with a name of NAME_MAX minus 6 characters saves and reloads both tables. A table with an empty value and a line break in a value gives exactly the bytes described above. A folder standing at the ".new" name makes the save return false and leaves the old index readable. Remove clears a planted ".new_tmp_" file, and a stale ".new" file does not hinder the next save.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +21,8 @@
 
 namespace {
 
+// The ending, after the copy's name, of the file a new index or state is written to before
+// it is renamed over the old one.
 constexpr const char* kTempEnding = ".new";
 constexpr size_t kMaxSender = 256;
 
@@ -53,6 +54,66 @@
     return FileExists(hostPath, info);
 }
 
+// Unlinks the plain file at `hostPath`. True when none is left there, also when there was
+// none to begin with.
+bool UnlinkFile(const std::string& hostPath) {
+    return !FileExists(hostPath) || unlink(hostPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// Forms the text of `table` in the format of KeyValueFile::Save: one line per entry in
+// table order, the key, then a space and the value unless the value is empty, then CR LF.
+// A CR or LF in a value becomes a space, so that a value cannot add lines. False when a
+// key holds a CR or LF.
+bool FormatTable(const KeyValueFile& table, std::string& text) {
+    text.clear();
+    for (const char* entry = table.First(); entry != nullptr; entry = table.Next(entry)) {
+        if (std::strpbrk(entry, "\r\n") != nullptr) return false;
+        text += entry;
+        const char* value = KeyValueFile::ValueOf(entry);
+        if (*value != '\0') text += ' ';
+        for (; *value != '\0'; ++value) {
+            text += *value == '\r' || *value == '\n' ? ' ' : *value;
+        }
+        text += "\r\n";
+    }
+    return true;
+}
+
+// A file written under a temporary name that is to take the place of another one. Unless
+// MoveOver succeeds, the temporary file goes with the object.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& hostPath) : hostPath_(hostPath) {}
+    ~Replacement() {
+        if (created_) UnlinkFile(hostPath_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary file with the content `text`, flushed to storage and closed.
+    bool Write(const std::string& text) {
+        // A left-over file of a rewrite that crashed goes first. It is unlinked, never
+        // truncated: after a crash its name and the target's may stand for one file.
+        if (!UnlinkFile(hostPath_)) return false;
+        platform::File file;
+        if (!file.OpenHost(hostPath_, platform::File::Mode::CreateNew)) return false;
+        created_ = true;
+        if (!text.empty() && !file.WriteAll(text.data(), text.size())) return false;
+        return file.Sync() && file.Close();
+    }
+
+    // Renames the temporary file over `hostTarget`, which swaps the new content in at once.
+    bool MoveOver(const std::string& hostTarget) {
+        if (std::rename(hostPath_.c_str(), hostTarget.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::string hostPath_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 std::string MessageId(const std::string& name) {
@@ -64,10 +125,11 @@
 
 bool QueueEntry::Set(const std::string& queueFolder, const std::string& name) {
     // Every file of the entry must have a name the file system takes: the name with the
-    // longest ending the entry's files get (the state file's, or the index's while
-    // KeyValueFile writes it).
+    // longest ending the entry's files get (the state file's, the temporary file's of a
+    // rewrite, or the index's while KeyValueFile writes it).
     const size_t longestEnding =
-        std::max(std::strlen(kStateEnding), std::strlen(KeyValueFile::kTempSuffix));
+        std::max({std::strlen(kStateEnding), std::strlen(kTempEnding),
+                  std::strlen(KeyValueFile::kTempSuffix)});
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of("\\/") != std::string::npos ||
         EndsWith(name, KeyValueFile::kTempSuffix) || name.size() + longestEnding > NAME_MAX) {
@@ -123,14 +185,15 @@
 bool QueueEntry::Replace(const KeyValueFile& table, const std::string& target,
                          const std::string& hostTarget) const {
     if (hostTemp_.empty() || hostTarget.empty()) return false;
-    // Save never replaces a file, so it writes the temporary name; a left-over one from
-    // a copy that crashed goes first. The rename then swaps the new file in at once.
-    if (FileExists(hostTemp_)) unlink(hostTemp_.c_str());
-    if (!table.Save(tempPath_.c_str())) return false;
-    if (std::rename(hostTemp_.c_str(), hostTarget.c_str()) != 0) {
-        unlink(hostTemp_.c_str());
-        return false;
-    }
+    // Not through KeyValueFile::Save: it never replaces a file, so it could only write the
+    // temporary one, and it would do that under a second, longer temporary name with a
+    // rename and a folder flush of its own.
+    std::string text;
+    if (!FormatTable(table, text)) return false;
+    Replacement file(hostTemp_);
+    if (!file.Write(text) || !file.MoveOver(hostTarget)) return false;
+    // The target's folder alone: a temporary name that a crash brings back does no harm,
+    // the next rewrite or Remove takes it away.
     return platform::SyncFolder(FolderOf(target).c_str());
 }
 
@@ -172,16 +235,18 @@
     // A name that is not there is not deleted: looking for it in every spelling would read
     // through the whole folder.
     bool failed = false;
-    const std::pair<const std::string*, const std::string*> files[] = {{&copyPath_, &hostCopy_},
-                                                                       {&indexPath_, &hostIndex_},
-                                                                       {&statePath_, &hostState_},
-                                                                       {&tempPath_, &hostTemp_}};
+    // Earlier versions of rundle wrote the temporary file with KeyValueFile::Save, which
+    // first gives it a longer name; a crash there left a file of that name.
+    const std::string savedTemp =
+        hostTemp_.empty() ? std::string() : hostTemp_ + KeyValueFile::kTempSuffix;
+    const std::string* const files[] = {&hostCopy_, &hostIndex_, &hostState_, &hostTemp_,
+                                        &savedTemp};
     // The files are unlinked as named, not through platform::DeleteFile: only the holder of
     // the entry's lock opens them, so none can be open here, and DeleteFile would hold the
     // process-wide lock of open files while the file system frees the copy's blocks, making
     // every other conversation wait to open its message.
-    for (const auto& [path, host] : files) {
-        if (FileExists(*host) && unlink(host->c_str()) != 0 && errno != ENOENT) failed = true;
+    for (const std::string* host : files) {
+        if (!UnlinkFile(*host)) failed = true;
     }
     if (flush) SyncFolders(queueFolder_);
     return !failed || (!HasCopy() && !HasIndex());
